In the browser, the game reads a gamepad only from the Gamepad API's first slot. A player whose pad sits in a later slot, because the first is empty or holds some other device, cannot play with it. Pads in the first eight slots should work. The game should follow the pad whose button was pressed most recently; moving a stick alone should not switch pads. If that pad is unplugged, another plugged-in pad should take over. After a switch, no axis or button may keep a value from the previous pad. A lone pad in the first slot should play as it does today.

Today `read_pad` is tied to slot 0. It sets `pad.present` from `SDL_NumJoysticks() > 0 && SDL_JoystickName(0) != nullptr`, returns early when that is false, and otherwise opens joystick 0. No other index is tried, so what the player gets depends on which slot the browser assigned to the pad.

That assignment is outside the player's control. The comment in the function already says that a pad pulled out leaves an empty slot. A second pad plugged in while the first is connected lands in a later slot, and it probably stays there after the first one is removed. Some receivers and other input devices also probably register as joysticks and can occupy slot 0 without being usable as a pad.

Take slot 0 empty and a pad in slot 1 with button 0 down and axis 0 reading 16384. Under the present lines `SDL_JoystickName(0)` is null, `pad.present` becomes false, and the function returns before it reads anything. Under the new lines slot 1 is plugged in with `pressed` equal to 1, so `in_use` becomes 1 and `pad.present` is true. `pad.axis[0]` is then 0.5, and `pad.button[0]` is down with its count raised by one.

The simplest alternative is to take the first slot that has a name. That handles the empty slot but not an idle device in slot 0, which would still shut out the real pad behind it. Merging all pads into one is the other obvious idea, but then a second stick lying off centre disturbs the first, and two axis values for the same stick need some rule to combine them. Following the most recent button press gives one clear source, and the player can change it without a settings screen.

I leave stick movement out of the switching rule on purpose. A worn stick drifts, and some devices rest with an axis at one end of its range, so an axis threshold could take control away from the pad being held. A button going from up to down is a deliberate act. A player who picks up a second pad therefore presses any button among the first sixteen on it before its sticks count.

Detecting that press needs memory for each slot. The present code compares the new button state with `press.down` in the single `PadState`, which works only while one pad feeds that record. If button 0 is held on one pad and then pressed on another, the shared `press.down` is already true and the second press would be missed. So each slot keeps a mask of the buttons down now and a mask of those that have just gone down, and the counts are raised from the second mask.

`Press::count` has to keep growing across a switch. `Controls` carries `pad_seen` between passes for `compose_input`, which probably compares it with the counts to find new presses. I therefore leave the counts in `PadState` and add only the chosen slot's presses to them. Copying a separate total for each pad could make a count go backwards, or jump by several presses at once.

The selection order settles the ties. If the pad in use has a fresh press, it stays in use, even when another pad has one in the same pass. Otherwise the lowest slot with a fresh press takes over. With no fresh press anywhere, the current pad stays while it is plugged in, and failing that the lowest plugged-in slot is used. `in_use` becomes `no_slot` only when none of the slots examined holds a pad.

As a second example, suppose the pad in slot 0 is in use and at rest, while slot 1 has had button 0 held for some time. Button 9, which `web_pad` uses for the menu, then goes down on slot 1. The present lines ignore this completely. In the new ones that slot's `down` goes from 0x001 to 0x201 and `pressed` is 0x200, so slot 1 takes over. The count of button 9 rises by one, and button 0 reads as down without its count changing.

Switching pads also exposes a weakness in the copying loops. They run only up to the number of axes and buttons the current joystick has, so entries above that keep their old values. If a pad with four axes is pulled out while axis 2 reads 0.8 and a pad with two axes takes over, axis 2 would stay at 0.8 and the view would probably keep steering. The new loops cover every entry of `PadState`: axes the pad lacks become 0.0f, and buttons it lacks have no bit set and read as up.

Unplugging needs the same care in the slot records. An empty slot gets a `down` mask of zero, so a pad that returns with a button held counts as freshly pressed. This matters because browsers generally reveal a pad to the page only once one of its buttons is used, and that first press should be enough to select it. When no pad remains I still return early and leave the rest of `PadState` alone, since its declaration says nothing else there counts while `present` is false.

I stop using `SDL_NumJoysticks`. A count does not say which slots are filled, so using it as the upper bound would depend on whether empty slots are included. Asking for the name of each of eight slots answers the question directly, because `SDL_JoystickName` gives null for an empty slot or an index past the end. The browser's SDL asks `navigator.getGamepads()` at every call, so this adds a few calls per pass, and buttons are read only for slots that hold a pad.

The slot records cannot go into `Controls` without changing its declaration, and they only make sense with the browser's slot numbering, so I keep them at file scope in the anonymous namespace. The drawback is that they outlive any one `Controls`. `open_pads` is called once after the window opens and is the natural place to reset them, so that a new record does not start with buttons remembered from an earlier one. The layout assigned there stays the same for whichever pad is chosen.

A test would have to run in a page with a replaced `navigator.getGamepads`. It should pin down a pad found only in slot 1, a switch on a button press but not on a stick movement, and a return to the remaining pad after an unplug. It should also check that axes are zero after a switch to a smaller pad, and that two pads pressing in the same pass leave the current one in use. For a lone pad in slot 0 it should find the same axis scaling by 32768.0f and one count per press, as the present lines give.

@@ -3,7 +3,8 @@
 // keys without a character (the arrows) come as their scan code plus 1024
 // rather than as SDL 1.2's symbols, which the game's tables use. Pads come
 // from the browser's Gamepad API through its SDL, read as they stand each
-// pass, and the touch controls from the page.
+// pass, the pad whose button went down last being the one played from, and
+// the touch controls from the page.
 #include "app/read_input.h"
 
 #include <SDL.h>
@@ -49,24 +50,82 @@
     if (button < button_table_size) input.mouse_button_state[button] = state;
 }
 
+constexpr int pad_slot_count = 8;  // how many of the browser's slots are looked at
+constexpr int no_slot = -1;
+
+// One of the browser's pad slots, its buttons a bit each, button 0 lowest.
+struct PadSlot {
+    bool plugged = false;
+    uint32_t down = 0;     // down in this pass
+    uint32_t pressed = 0;  // down in this pass and up in the one before
+};
+
+// The slots as last read. Controls has room for one pad only, so what tells
+// the pads apart is kept here.
+struct PadSlots {
+    PadSlot slot[pad_slot_count];
+    int in_use = no_slot;  // the pad played from; no_slot when none is plugged in
+};
+
+PadSlots pad_slots;
+
 // The Gamepad API's standard pad: the right stick on axes 2 and 3, the
 // triggers as buttons 6 and 7, start as 9 and the d-pad as 12 to 15.
 constexpr PadLayout web_pad = {0, 1, 2, 3, {-1, -1}, 0, 2, 4, 5, 9, {6, 7}, 12};
 
+uint32_t buttons_down(SDL_Joystick* joystick) {
+    const int buttons = std::min(SDL_JoystickNumButtons(joystick), pad_button_count);
+    uint32_t down = 0;
+    for (int b = 0; b < buttons; ++b) {
+        if (SDL_JoystickGetButton(joystick, b) != 0) down |= 1u << b;
+    }
+    return down;
+}
+
+void read_slots(PadSlots& pads) {
+    for (int s = 0; s < pad_slot_count; ++s) {
+        PadSlot& slot = pads.slot[s];
+        // The browser's SDL asks navigator.getGamepads() at every call; a pad
+        // pulled out leaves an empty slot, which has no name.
+        slot.plugged = SDL_JoystickName(s) != nullptr;
+        const uint32_t down = slot.plugged ? buttons_down(SDL_JoystickOpen(s)) : 0u;
+        slot.pressed = down & ~slot.down;
+        slot.down = down;
+    }
+}
+
+// The slot to play from: one with a fresh press, the pad in use before any
+// other; without a press the pad in use, or the first one plugged in when
+// that is gone. Sticks do not count, as a worn one moves by itself.
+int choose_slot(const PadSlots& pads) {
+    const int current = pads.in_use;
+    const bool still_there = current != no_slot && pads.slot[current].plugged;
+    if (still_there && pads.slot[current].pressed != 0) return current;
+    int first = no_slot;
+    for (int s = 0; s < pad_slot_count; ++s) {
+        if (pads.slot[s].pressed != 0) return s;
+        if (first == no_slot && pads.slot[s].plugged) first = s;
+    }
+    return still_there ? current : first;
+}
+
 void read_pad(PadState& pad) {
-    // The browser's SDL asks navigator.getGamepads() at every call; a pad
-    // pulled out leaves an empty slot, which has no name.
-    pad.present = SDL_NumJoysticks() > 0 && SDL_JoystickName(0) != nullptr;
+    read_slots(pad_slots);
+    pad_slots.in_use = choose_slot(pad_slots);
+    pad.present = pad_slots.in_use != no_slot;
     if (!pad.present) return;
-    SDL_Joystick* joystick = SDL_JoystickOpen(0);  // the same handle every time
+    const PadSlot& slot = pad_slots.slot[pad_slots.in_use];
+    SDL_Joystick* joystick = SDL_JoystickOpen(pad_slots.in_use);  // a slot's handle stays the same
     const int axes = std::min(SDL_JoystickNumAxes(joystick), pad_axis_count);
-    for (int a = 0; a < axes; ++a) pad.axis[a] = SDL_JoystickGetAxis(joystick, a) / 32768.0f;
-    const int buttons = std::min(SDL_JoystickNumButtons(joystick), pad_button_count);
-    for (int b = 0; b < buttons; ++b) {
+    // Every entry is set, so that nothing of a larger pad used before stays.
+    for (int a = 0; a < pad_axis_count; ++a) {
+        pad.axis[a] = a < axes ? SDL_JoystickGetAxis(joystick, a) / 32768.0f : 0.0f;
+    }
+    for (int b = 0; b < pad_button_count; ++b) {
         Press& press = pad.button[b];
-        const bool down = SDL_JoystickGetButton(joystick, b) != 0;
-        if (down && !press.down) ++press.count;
-        press.down = down;
+        const uint32_t bit = 1u << b;
+        if ((slot.pressed & bit) != 0) ++press.count;
+        press.down = (slot.down & bit) != 0;
     }
 }
 
@@ -103,6 +162,7 @@
 
 void open_pads(Controls& controls) {
     controls.layout = web_pad;
+    pad_slots = PadSlots{};  // no presses remembered from an earlier record
     SDL_InitSubSystem(SDL_INIT_JOYSTICK);
 }
 
